Add --version and --help to the command line. Today neither is answered: a start with one of them goes on like any other, and on a machine without a display it ends with an error about the missing display. Someone who scripts unattended installs therefore has no quick way to check which version is installed or how to call it.

When either is the first argument, the program should write the answer to standard output and end with exit code 0, or 1 if the output cannot be written. The help should describe the unattended install. Existing log texts stay as they are.

The start-up code recognises its special runs by looking for flags in `parameters`, and then goes on to `MainComponent::parseCommandLine`. Nothing there treats `--version` or `--help` as a question, so such a start continues as an ordinary one. On a server without a display it ends in the branch that logs "No display to open the window on" and sets the return value 1. The person who asked for the version gets an error about a window instead.

The information itself already exists. The first start line of the log is "Quelm Ardeno 3.1.11" followed by the curl version in brackets, and the usage of the unattended install stands in two error messages. What is missing is a way to ask for it directly. A script can only get at the version by starting a full run and reading its log, which is a lot of work for one line of text.

I want one source for each piece of text. If the version answer were a second literal, the next release could update one and forget the other, so a small `versionLine()` serves both `getStartLines()` and the new answer. In the same way, `unattendedUsage` holds "--install_all --username NAME --password PASSWORD" for the two error messages and for the help. Both messages must come out character for character as before. The no-display message needs its first part wrapped in `juce::String`, because two `const char*` values cannot be added.

The main design question is where in the arguments the flags count. The repair flag is found with `parameters.contains`, and the same test would be the obvious choice here, but it has a trap. In `--install_all --username NAME --password --help`, the last argument is a password, however odd, and today that start is an unattended install. With `contains` it would print the help and install nothing. I therefore look only at `parameters[0]`, which can never be the value of another option. For this example the first argument is `--install_all`, so the new function returns no answer and the install goes ahead as it does now.

For `--version` alone, the present lines lead on to the normal start. With the new lines, `findInformation` returns the version line. If the curl string were "libcurl/8.5.0", standard output would receive "Quelm Ardeno 3.1.11 (libcurl/8.5.0)" and the exit code would be 0. An empty command line is safe too: `StringArray` gives an empty string for an index outside its range, which equals neither flag, so the window opens as usual.

The check belongs right before `commandLineRequest` is made. By then the runs that a running instance starts with administrator rights have been handled, so their order and behaviour do not change. Everything that an ordinary start needs comes later, including the check of the unattended command line. So `--help --install_all --username NAME` prints the help rather than complaining about wrong usage, which is what a person asking for help wants. The answer also comes before the instance lock is taken, so it should work while another instance is open.

The answer goes to standard output, not through `Quelm::Logging`. The logger copies its lines to stderr and keeps them for the log, whereas a script that captures the version expects plain text on stdout. I use `std::puts` followed by `std::fflush`, because a full disk behind a redirection may only show when the buffer is flushed. If either call fails, the return value is 1, since a script should not take an empty file for a successful answer. The code sets the return value explicitly in both cases, so it does not depend on what was set earlier in the start.

The help describes what a person types: a plain start, the unattended install with an account or with the stored sign-in, and the two new flags. I leave `--fixFileAccess` out on purpose. It is the argument by which a running instance starts the permission repair with administrator rights, and listing it would invite people to call it by hand. The help begins with the version line, so one copied answer also says which version it belongs to.

None of this needs a new member of `ArdenoApplication`. The helpers are used only in this source file, so they fit in its anonymous namespace beside the existing flag, and the public interface stays as it is. The only extra include is `<cstdio>`, for `std::puts` and `std::fflush`.

The existing checks on `getStartLines()` should hold, because it still returns the same four strings in the same order. A new test would best run the program as a process without a display. It should pin down that `--version` gives exactly one line on stdout with exit code 0, that `--help` contains the unattended usage, and that `--help` in the place of a password does not print the help. Redirecting stdout to `/dev/full` would cover the exit code 1.

@@ -28,6 +28,7 @@
 #include "support/SharedFolder.h"
 #include "support/SystemQueries.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
@@ -36,6 +37,47 @@
 namespace
 {
 const char* const fixFileAccessFlag = "--fixFileAccess";
+const char* const versionFlag = "--version";
+const char* const helpFlag = "--help";
+
+/** How an unattended install is asked for, as messages and the help name it. */
+const char* const unattendedUsage = "--install_all --username NAME --password PASSWORD";
+
+/** The program's name and version, with the network library's. */
+juce::String versionLine()
+{
+    return juce::String ("Quelm Ardeno 3.1.11 (") + Quelm::getCurlVersionString() + ")";
+}
+
+/** The ways to start the program that a person types. */
+juce::String helpText()
+{
+    return versionLine() + "\n\nWithout options, the main window opens.\n\n" + unattendedUsage
+           + "\n    Installs the account's products without asking anything;"
+             "\n    --install_all alone uses the stored sign-in.\n\n"
+           + versionFlag + "\n    Writes the version and ends.\n\n"
+           + helpFlag + "\n    Writes this text and ends.";
+}
+
+/** The answer to a start that only asks about the program; none for any
+    other. Only the first parameter asks: a later one may be the value of
+    another option, such as a password. */
+std::optional<juce::String> findInformation (const juce::StringArray& parameters)
+{
+    if (parameters[0] == versionFlag)
+        return versionLine();
+
+    if (parameters[0] == helpFlag)
+        return helpText();
+
+    return std::nullopt;
+}
+
+/** Writes the text and a line end; false when they could not be written. */
+bool writeToStandardOutput (const juce::String& text)
+{
+    return std::puts (text.toRawUTF8()) >= 0 && std::fflush (stdout) == 0;
+}
 
 /** The user the repair runs for: the one pkexec names, else whoever runs it. */
 uid_t requestingUser()
@@ -202,6 +244,15 @@
         return;
     }
 
+    // A question about the program is answered on the standard output, where
+    // a script reads it, and needs neither a display nor the instance lock.
+    if (const auto information = findInformation (parameters); information.has_value())
+    {
+        setApplicationReturnValue (writeToStandardOutput (*information) ? 0 : 1);
+        quit();
+        return;
+    }
+
     const auto commandLineRequest = MainComponent::parseCommandLine (parameters);
 
     if (commandLineRequest.unattended)
@@ -209,8 +260,8 @@
         if (commandLineRequest.usageError.isNotEmpty())
         {
             Quelm::Logging::logMessage ("Wrong usage: " + commandLineRequest.usageError
-                                            + ". Use --install_all --username NAME --password PASSWORD, or "
-                                              "--install_all alone for the stored sign-in",
+                                            + ". Use " + unattendedUsage
+                                            + ", or --install_all alone for the stored sign-in",
                 Quelm::LogLevel::error);
             setApplicationReturnValue (2);
             quit();
@@ -302,8 +353,9 @@
     }
     else
     {
-        Quelm::Logging::logMessage ("No display to open the window on. Without one, only an unattended install "
-                                    "runs: --install_all --username NAME --password PASSWORD",
+        Quelm::Logging::logMessage (juce::String ("No display to open the window on. Without one, only an "
+                                                  "unattended install runs: ")
+                                        + unattendedUsage,
             Quelm::LogLevel::error);
         setApplicationReturnValue (1);
         quit();
@@ -453,7 +505,7 @@
 {
     const auto uptime = juce::RelativeTime::milliseconds (Quelm::getMillisecondsSinceBoot());
 
-    return { "Quelm Ardeno 3.1.11 (" + Quelm::getCurlVersionString() + ")",
+    return { versionLine(),
         juce::Time::getCurrentTime().toString (true, false, true, false),
         "Computer Name: " + juce::SystemStats::getComputerName(),
         "Uptime: " + uptime.getDescription ("0") };
